The pipeline tests say little about failure. No case has the decoder itself throw, so nothing shows that one broken array of a batch, or one broken chunk of a recording split at silences, costs only its own result. Where a pipeline error is checked by message, the kind of the error goes unchecked, although callers can branch on it. Please cover a decoder failure in a batch of arrays and in chunked audio. Also check the error's kind along with its message wherever the headers document that kind. Every existing check has to stay.

The present tests check an error's message in four places: a model folder without its encoder, a pipeline with no folder, lists of unequal length, and language detection on an English-only model. Each place catches `dz::WhisperError` and compares `error.message()` with a fixed text. None of these four blocks reads `error.kind()`, so an error with the right sentence but the wrong `WhisperErrorKind` passes all of them.

That matters because the kind is the part a program can act on, while the message is written for a person. The pipeline's interface promises `decodingFailed` for language detection on an English-only model and `transcriptionFailed` for lists of different lengths. A test that compares only the text leaves half of that promise unguarded.

The larger gap is a decoder that throws. `slowNumberedWord` ends in a plain `return numberedWord(...)`, and that answer is always a word. The unbalanced lists do put errors into the outcomes, but there every array fails for the same reason. They cannot show whether one bad array spoils its neighbours.

The contract for this case is clear enough to test. The batch form gives one outcome per input, in input order, and never throws. A transcription task lets its components' errors pass through unchanged. For audio chunked by voice activity, failed chunks are skipped. I can therefore expect exact results, not merely that something went wrong.

I start with a script built on `numberedWord` that throws for one chosen window code. Throwing from the script is the closest match to a real decoder breaking down, because the error starts inside the component and has to travel through the task and the batch. A second missing file would be simpler, but it would probably fail before the decoder is ever reached. A decoder that fails on every window would say nothing about isolation.

Take three arrays coded 1, 2 and 3, with the script failing at 2. With `numberedWord`, as the scripts stand today, the three outcomes would be "w1", "w2" and "w3", and no error path would run. With the failing script, outcomes 0 and 2 hold "w1" and "w3". Outcome 1 holds a `WhisperError` of kind `decodingFailed` with the script's own message.

I run that batch with one worker and again with three. With one worker, the third array starts only after the second has failed, so a batch that gave up at the first error would lose "w3". With three workers, the arrays can be in flight together, so a failure that disturbed running neighbours would have a chance to show. Neither setting covers both situations.

The same arrays also go through the `transcribe` form that answers with optionals. It has no room for an error, so the failed array should be an empty entry in the middle, with its neighbours still at positions 0 and 2. If failed entries were dropped, the list would have two elements and the size check would catch it. After the loop, one more transcription with code 4 has to give "w4", which shows that the failures leave the pipeline usable.

For chunked audio I extend the tail test, because its recording already splits at sample 27200 into exactly two chunks. The first chunk reads as code 1 and the second as code 0. Failing code 1 must leave the single text "w0", and failing code 0 must leave "w1". Trying both covers a failure at the start and one at the end without a second synthetic recording.

The surviving chunk's `seekTime` deserves a check as well. If the results were matched to chunk starts only after the failed one had been removed, "w0" would be reported at time zero, although it comes from after the pause. So I expect a time above zero when the first chunk fails, and exactly 0.0 when the second one does. I do not pin the later time to 1.7 s, because the order of the chunks is the point here and the splitting has its own check.

The message checks should move into one shared function. Adding a kind comparison to each try and catch would repeat the same seven or so lines once more for every new case. The function runs an action, reports "no error" when nothing is thrown, and compares the message and then the kind. A `WhisperError` is caught by reference, so a more specific error derived from it still matches, just as it does in the present blocks.

One detail changes slightly. Three of the present blocks use `FAIL()`, which leaves the test at once, whereas the shared function uses `ADD_FAILURE()`, so the test carries on with its remaining checks. The test still fails in both cases. An exception of another type still escapes and fails the test, and the same holds for `std::get` when an outcome holds results where an error is expected.

The kind is optional in that function, for one reason. A missing model file is documented as `modelsUnavailable`, so the encoder case now demands it. For a pipeline without any folder I know of no stated kind, so that case keeps its message alone. Guessing a kind there would turn an assumption about the implementation into a requirement. For language detection, an error with the message "Language detection not supported for this model" but of kind `transcriptionFailed` passes today, and afterwards it fails on the kind comparison.

The unbalanced check keeps its expectation that both arrays carry the same message, and now also asks for `transcriptionFailed` on each. Nothing outside the tests needs to change, because these checks only hold the pipeline to what it already promises. `detectLangauge` is called under its existing spelling. The failing windows return no word at all, so they should add no timing dependence to the suite.

@@ -103,6 +103,39 @@
             return numberedWord(samples, attempt, cache);
         };
 }
+
+constexpr const char* scriptedFailure = "The scripted decoder failed.";
+
+// numberedWord, except that the decoder throws at the window whose code is `failing`.
+ScriptedDecoder::Script numberedWordFailingAt(int failing) {
+    return [failing](const dz::AudioEncoderOutputType& samples, int attempt, std::int64_t cache) {
+        if (windowCode(samples) == failing) throw dz::WhisperError::decodingFailed(scriptedFailure);
+        return numberedWord(samples, attempt, cache);
+    };
+}
+
+// Expects `action` to throw a WhisperError with `message` and, where one is given, of `kind`. An
+// exception of another type leaves this function and fails the test.
+template <class Action>
+void expectWhisperError(const Action& action, const std::string& message,
+                        std::optional<dz::WhisperErrorKind> kind = std::nullopt) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const dz::WhisperError& error) {
+        EXPECT_EQ(error.message(), message);
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind) << message;
+        }
+    }
+}
+
+// The same for the error held by one outcome of a batch. std::get throws if the outcome holds
+// results instead, which fails the test.
+void expectFailure(const dz::Outcome<dz::TranscriptionResults>& outcome, const std::string& message,
+                   dz::WhisperErrorKind kind) {
+    expectWhisperError([&] { std::rethrow_exception(std::get<std::exception_ptr>(outcome)); }, message, kind);
+}
 } // namespace
 
 TEST(PipelineTest, LoadingReportsItsStatesAndUnloadingKeepsTheTokenizer) {
@@ -167,13 +200,9 @@
     writeStandInModels(folder.path, /*withEncoder=*/false);
     auto pipeline =
         dz::DuduvizIze::make(dz::DuduvizIzeConfig{.modelFolder = folder.path.string(), .load = false});
-    try {
-        pipeline->loadModels();
-        FAIL() << "no error";
-    } catch (const dz::WhisperError& error) {
-        EXPECT_EQ(error.message(),
-                  "Model file not found at " + (folder.path / "AudioEncoder.mlmodelc").string());
-    }
+    expectWhisperError([&] { pipeline->loadModels(); },
+                       "Model file not found at " + (folder.path / "AudioEncoder.mlmodelc").string(),
+                       dz::WhisperErrorKind::modelsUnavailable);
     EXPECT_EQ(pipeline->modelState(), ModelState::unloaded);
     // The feature extractor still has no model although its own file is present, which shows that
     // the files are checked before the first of them is loaded.
@@ -187,12 +216,7 @@
     // Creating a pipeline without a folder succeeds when downloading is off; the error comes only
     // when a load needs the folder.
     EXPECT_FALSE(empty->modelFolder);
-    try {
-        empty->loadModels();
-        FAIL() << "no error";
-    } catch (const dz::WhisperError& error) {
-        EXPECT_EQ(error.message(), "Model folder is not set.");
-    }
+    expectWhisperError([&] { empty->loadModels(); }, "Model folder is not set.");
 }
 
 // Each array carries its own options here. Seven arrays outnumber the largest worker count, 5, so
@@ -296,21 +320,44 @@
     EXPECT_LE(peak.load(), processors);
 }
 
+TEST(PipelineTest, AFailingArrayOfABatchLeavesTheOthersTheirResults) {
+    ScriptedPipeline rig(numberedWordFailingAt(2));
+    const std::vector<std::vector<float>> arrays = {coded(1), coded(2), coded(3)};
+    // With one worker the third array starts only after the second has failed; with three they can
+    // run together.
+    for (const std::int64_t workers : {std::int64_t{1}, std::int64_t{3}}) {
+        auto options = smallWindowOptions();
+        options.concurrentWorkerCount = workers;
+        const auto outcomes = rig.pipeline->transcribeWithResults(arrays, options);
+        ASSERT_EQ(outcomes.size(), 3u) << workers;
+        expectFailure(outcomes[1], scriptedFailure, dz::WhisperErrorKind::decodingFailed);
+        // The form without errors keeps an empty place for the failed array.
+        const auto answers = rig.pipeline->transcribe(arrays, options);
+        ASSERT_EQ(answers.size(), 3u) << workers;
+        EXPECT_FALSE(answers[1]) << workers;
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            const auto* results = std::get_if<dz::TranscriptionResults>(&outcomes[i]);
+            ASSERT_TRUE(results) << i;
+            EXPECT_EQ((*results)[0]->text.get(), "w" + std::to_string(i + 1));
+            ASSERT_TRUE(answers[i]) << i;
+            EXPECT_EQ((*answers[i])[0]->text.get(), "w" + std::to_string(i + 1));
+        }
+    }
+    // The failures leave the pipeline usable.
+    const auto next = rig.pipeline->transcribeSingle(coded(4), smallWindowOptions());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text.get(), "w4");
+}
+
 TEST(PipelineTest, UnbalancedListsFailEveryArray) {
     ScriptedPipeline rig(numberedWord);
     const std::vector<std::vector<float>> arrays = {coded(1), coded(2)};
-    // Expects each array to hold the same error. std::get throws if an outcome holds results
-    // instead, and an exception of another type escapes the catch; either one fails the test.
+    // Expects each array to hold the same error.
     const auto check = [](const std::vector<dz::Outcome<dz::TranscriptionResults>>& outcomes,
                           const std::string& message) {
         ASSERT_EQ(outcomes.size(), 2u);
-        for (const auto& outcome : outcomes) {
-            try {
-                std::rethrow_exception(std::get<std::exception_ptr>(outcome));
-            } catch (const dz::WhisperError& error) {
-                EXPECT_EQ(error.message(), message);
-            }
-        }
+        for (const auto& outcome : outcomes)
+            expectFailure(outcome, message, dz::WhisperErrorKind::transcriptionFailed);
     };
     check(rig.pipeline->transcribeWithOptions(arrays, {smallWindowOptions()}),
           "The number of audio arrays and decoding options must be balanced.");
@@ -355,12 +402,9 @@
     // Changed after loading, so the pipeline has to ask the decoder at each call and cannot rely
     // on what it learned while loading.
     rig.decoder->isModelMultilingual = false;
-    try {
-        rig.pipeline->detectLangauge(coded(1));
-        FAIL() << "no error";
-    } catch (const dz::WhisperError& error) {
-        EXPECT_EQ(error.message(), "Language detection not supported for this model");
-    }
+    expectWhisperError([&] { rig.pipeline->detectLangauge(coded(1)); },
+                       "Language detection not supported for this model",
+                       dz::WhisperErrorKind::decodingFailed);
     EXPECT_THROW(rig.pipeline->detectLanguage("/nonexistent/audio.wav"), dz::WhisperError);
 }
 
@@ -478,4 +522,20 @@
     // The split at sample 27200 leaves 12800 samples for the second chunk. Were they dropped as
     // too short, the transcript would be only "first".
     EXPECT_EQ(transcript, "first tail");
-}
+
+    // A chunk that fails is left out, and the other one keeps its text and its place. The first
+    // chunk has the code 1 and the second the code 0, so each of them fails once here.
+    for (const int failing : {0, 1}) {
+        ScriptedPipeline broken(numberedWordFailingAt(failing), longWindow);
+        const auto kept = broken.pipeline->transcribe(samples, options);
+        ASSERT_EQ(kept.size(), 1u) << failing;
+        EXPECT_EQ(kept[0]->text.get(), "w" + std::to_string(1 - failing));
+        const auto seekTime = kept[0]->seekTime.get();
+        ASSERT_TRUE(seekTime) << failing;
+        if (failing == 1) {
+            EXPECT_GT(*seekTime, 0.0f);
+        } else {
+            EXPECT_EQ(*seekTime, 0.0f);
+        }
+    }
+}
